Several checks in the manual white-balance dialog tests pass even when the dialog misbehaves. The second measurement's success check is satisfied by the alert left over from the first, and the whole-frame click at the start of the arrow and mouse test is followed by no check of the selection. The area order, the one-cell arrow step and the claim that other cameras work on are barely tested either. Make these checks depend on the behaviour they describe, so that a regression in the dialog fails a test. The dialog itself must not change.

The clearest fault is in the measurement sequence of the release test. After the first press of `btn03`, the last recorded alert is the `IDS_SUCCESS_MWB` one. The second press measures the chosen area, and the present line then compares `responder_.Alerts().back().message` with the same `IDS_SUCCESS_MWB` text. Nothing clears the recorded alerts between the two presses, so the comparison cannot tell a new alert from the old one.

Take a dialog that sends the second measurement but forgets to tell the result. The command check still sees one execute with the words 0, 1, 5, 3. The alert list still ends with the first success message, so the present lines pass. If the list held one alert before the press, the new check expects two afterwards, finds one and fails.

I therefore put the press and its alert checks into one fixture method, `ExpectMeasurement`. It takes the number of alerts before the press, clicks `btn03`, requires exactly one more alert, and only then compares message and style. The header says that the measure button tells its result in an alert, so one new alert per press is the right expectation. The method also carries a short label through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not show which measurement it belongs to.

Clearing the recorded alerts before each press would also work, but it needs a call on the responder that this file does not use. `SetOnAlert` could count the alerts, yet it installs state that must be taken out again afterwards. Comparing sizes needs neither, and it leaves the recorded alerts in place for the window title check that follows the first measurement.

The checks on the execute words stay where they are, outside the method. They differ between the whole frame and the chosen area, and they rely on the log being cleared just before the press. For the failing measurement I check only the alert, as the present lines do. How many commands a failed measurement sends is a separate question that I do not want to settle here.

The present lines also call `body.SetMwbFailure(false)`, but no measurement follows it, so the recovery is never exercised. Once the second release has delivered its shot, I measure again and expect a new success alert. At the same point I check that the folder is still empty and that `isManualWhiteBalanceOpen()` is true. The second check gives the later expectation that it is false after closing something to contrast with.

The whole-frame click has a different problem. The comment says that a click changes nothing, but the lines press and release the mouse and then go straight to `changeArea()` without comparing anything. The point is doubtful as well. `CellCentre` divides by `areaDivisionX`, which the header initialises to 0, and the grid has probably not been read yet at that moment. In that case the x coordinate is half the width divided by zero, which is infinite and lies in no area.

I use a fixed point at (1, 1), just inside the view's top-left corner, and compare the selection and the mode before and after the click. That alone is still weak, because the area list may be empty before spot mode has been entered. So at the end of the test, when the 9 x 6 grid is known and the selection has been moved around, I switch back to the whole frame and repeat the click. A view that ignored the mode would then jump to area (0, 0).

To show that the corner point can select something, the test then turns spot mode on again, makes the same click and expects (0, 0). I read the selection after switching to the whole frame rather than assuming a value, because `changeArea()` may or may not recentre it. What I pin down is only that the mouse does not move it in that mode.

The arrow loop presses each key ten times and looks only at where the selection stops. A "left" key that moves two cells would go from (4, 2) through (2, 2) to (0, 2) and pass today. The new lines check the first press on its own, so that key fails with (2, 2) where (3, 2) is expected. The other first steps are (0, 1) for up, (1, 0) for right and (6, 1) for down. Nine further presses keep the total at ten, so the edge checks are as strong as before. The starting position (4, 2) is now stated too, since the first step depends on it.

The drag gets the same treatment. The press on cell (2, 2) should select (0, 1), because an area covers three cells across and two down and the first match in column order wins. The pointer then visits cell (8, 5), which selects (6, 4), before it returns to cell (4, 1) and (2, 0). With two stops, a drag that reacts only to its first movement is no longer enough.

In the grid test, the column order rests on the single element `mWBArea[1]` being (0, 1). An order that goes wrong from the second column on would pass. I walk all 35 areas, 7 columns of 5, and compare the position and rectangle of each. The rectangles use a small tolerance, because the position may be computed by a different order of multiplication and division. I also ask `selectAreaPoint` for the centre of each of the 54 cells: cell (5, 3) must give (3, 2) and cell (1, 0) must give (0, 0). The height of the rectangle from `selectAreaXY` was missing beside its width, so I add it.

In the removal test, the statement that other cameras work on rests on one enabled save-mode button. That button was probably enabled all along, so it says little. I check that the other controller is still connected, that its `PollCount()` rises after the dialog has ended, and that a shot from its body reaches the save folder. The other body is plugged first, so it is `bodies_.front()`. I ask for a non-empty folder rather than an exact number of files, because the number depends on the body's image format.

No application code is involved, and every existing expectation is kept or replaced by one that includes it. The whole-frame, chosen-area and failure cases still use the same messages and styles. What I still have to confirm by running the tests is mainly that the other camera's polling resumes within the time `Until` allows.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(bodies_.back()->SetInternalInformationWord(kWbModeWord617, 9));
     EXPECT_TRUE(Until([&] { return wc->WhiteBalanceMode() == 9; }));
     return wc;
+  }
+
+  // Presses the measure button and checks the answer to this very press: exactly one alert
+  // more than before, with the message and the style. (The last alert alone may be the one
+  // of an earlier measurement.)
+  void ExpectMeasurement(ManualWhiteBalanceWindow& window, const char* measured, const std::string& message,
+                         ui::AlertStyle style) {
+    SCOPED_TRACE(measured);
+    const size_t before = responder_.Alerts().size();
+    window.btn03->PerformClick();
+    ASSERT_EQ(responder_.Alerts().size(), before + 1);
+    EXPECT_EQ(responder_.Alerts().back().message, message);
+    EXPECT_EQ(responder_.Alerts().back().style, style);
   }
 };
 
@@ -93,12 +106,35 @@
     body.SetMwbGrid(9, 6, 3, 2);
     view.changeArea();
     ASSERT_EQ(view.mWBArea.size(), 35u);
-    EXPECT_EQ(view.mWBArea[1].getAreaX(), 0);  // column by column
-    EXPECT_EQ(view.mWBArea[1].getAreaY(), 1);
+    const ui::Rect b = view.Bounds();
+    size_t index = 0;
+    for (int32_t x = 0; x < 7; ++x) {  // column by column
+      for (int32_t y = 0; y < 5; ++y) {
+        SCOPED_TRACE(x * 10 + y);
+        const MWBArea& area = view.mWBArea[index++];
+        EXPECT_EQ(area.getAreaX(), x);
+        EXPECT_EQ(area.getAreaY(), y);
+        EXPECT_NEAR(area.AreaRect().x, x * b.width / 9, 1e-6);
+        EXPECT_NEAR(area.AreaRect().y, y * b.height / 6, 1e-6);
+        EXPECT_NEAR(area.AreaRect().width, 3 * b.width / 9, 1e-6);
+        EXPECT_NEAR(area.AreaRect().height, 2 * b.height / 6, 1e-6);
+      }
+    }
+    // That order decides which of the overlapping areas a cell belongs to.
+    for (int cx = 0; cx < 9; ++cx) {
+      for (int cy = 0; cy < 6; ++cy) {
+        SCOPED_TRACE(cx * 10 + cy);
+        const MWBArea* hit = view.selectAreaPoint(CellCentre(view, cx, cy));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getAreaX(), std::max(0, cx - 2));
+        EXPECT_EQ(hit->getAreaY(), std::max(0, cy - 1));
+      }
+    }
     const ui::Rect r = view.selectAreaXY(4, 2);
     EXPECT_DOUBLE_EQ(r.x, 4 * view.Bounds().width / 9);
     EXPECT_DOUBLE_EQ(r.y, 2 * view.Bounds().height / 6);
     EXPECT_DOUBLE_EQ(r.width, 3 * view.Bounds().width / 9);
+    EXPECT_DOUBLE_EQ(r.height, 2 * view.Bounds().height / 6);
     // Back to the whole frame.
     view.changeArea();
     EXPECT_EQ(view.isManualWhiteBalanceSpot, 0);
@@ -116,18 +152,28 @@
   apptest::InsideModal([&] {
     ManualWhiteBalanceWindow& window = wc->manualWhiteBalanceWindow();
     ManualWhiteBalanceImageView& view = *window.manualWhiteBalanceImageView;
-    // Whole frame: a click changes nothing.
-    view.MouseDown({CellCentre(view, 0, 0), 1, false});
-    view.MouseUp({CellCentre(view, 0, 0), 1, false});
+    // Whole frame: a click changes nothing. (The grid is not read yet, so the point is a
+    // fixed one just inside the view.)
+    const ui::Point corner{1, 1};
+    const GridPos opened = Selected(view);
+    view.MouseDown({corner, 1, false});
+    view.MouseUp({corner, 1, false});
+    EXPECT_EQ(view.isManualWhiteBalanceSpot, 0);
+    EXPECT_EQ(Selected(view), opened);
     view.changeArea();
     ASSERT_EQ(view.isManualWhiteBalanceSpot, 1);
+    EXPECT_EQ(Selected(view), (GridPos{4, 2}));
     struct Keys {
       const char* key;
-      GridPos stop;
+      GridPos step;  // after the first press
+      GridPos stop;  // after ten
     };
-    for (const Keys& k : {Keys{"left", {0, 2}}, Keys{"up", {0, 0}}, Keys{"right", {6, 0}}, Keys{"down", {6, 4}}}) {
+    for (const Keys& k : {Keys{"left", {3, 2}, {0, 2}}, Keys{"up", {0, 1}, {0, 0}},
+                          Keys{"right", {1, 0}, {6, 0}}, Keys{"down", {6, 1}, {6, 4}}}) {
       SCOPED_TRACE(k.key);
-      for (int i = 0; i < 10; ++i) uitesting::PressKey(window, k.key);
+      uitesting::PressKey(window, k.key);
+      EXPECT_EQ(Selected(view), k.step);
+      for (int i = 1; i < 10; ++i) uitesting::PressKey(window, k.key);
       EXPECT_EQ(Selected(view), k.stop);
     }
     uitesting::PressKey(window, "a");  // other keys leave the selection
@@ -143,6 +189,9 @@
       EXPECT_EQ(Selected(view), c.selected);
     }
     view.MouseDown({CellCentre(view, 2, 2), 1, false});
+    EXPECT_EQ(Selected(view), (GridPos{0, 1}));
+    view.MouseDragged({CellCentre(view, 8, 5), 1, false});
+    EXPECT_EQ(Selected(view), (GridPos{6, 4}));
     view.MouseDragged({CellCentre(view, 4, 1), 1, false});
     EXPECT_EQ(Selected(view), (GridPos{2, 0}));
     view.MouseDragged({{-5, -5}, 1, false});  // outside every area: kept
@@ -150,6 +199,20 @@
     view.MouseUp({CellCentre(view, 7, 3), 1, false});
     view.MouseDragged({CellCentre(view, 7, 3), 1, false});  // after the button came up
     EXPECT_EQ(Selected(view), (GridPos{2, 0}));
+    // Whole frame again, the grid known by now: the click still selects nothing.
+    view.changeArea();
+    ASSERT_EQ(view.isManualWhiteBalanceSpot, 0);
+    const GridPos kept = Selected(view);
+    view.MouseDown({corner, 1, false});
+    view.MouseUp({corner, 1, false});
+    EXPECT_EQ(view.isManualWhiteBalanceSpot, 0);
+    EXPECT_EQ(Selected(view), kept);
+    // The same click in spot mode does select.
+    view.changeArea();
+    ASSERT_EQ(view.isManualWhiteBalanceSpot, 1);
+    view.MouseDown({corner, 1, false});
+    view.MouseUp({corner, 1, false});
+    EXPECT_EQ(Selected(view), (GridPos{0, 0}));
   }, 0);
   wc->ManualWhiteBalance();
 }
@@ -177,13 +240,12 @@
     // Whole frame, with a selection moved away from the centre beforehand.
     window.KeyDown({124, ""});
     body.ClearLog();
-    window.btn03->PerformClick();
+    ExpectMeasurement(window, "whole frame", ui::LocalizedString("IDS_SUCCESS_MWB"),
+                      ui::AlertStyle::kInformational);
     auto runs = MwbExecutes(body, 2, 10);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].words, (std::vector<int32_t>{0, 0, 0, 0}));
     ASSERT_FALSE(responder_.Alerts().empty());
-    EXPECT_EQ(responder_.Alerts().back().message, ui::LocalizedString("IDS_SUCCESS_MWB"));
-    EXPECT_EQ(responder_.Alerts().back().style, ui::AlertStyle::kInformational);
     EXPECT_EQ(responder_.Alerts().back().windowTitle, "VELMOR Tavrin");
 
     // The chosen area.
@@ -191,18 +253,16 @@
     window.KeyDown({125, ""});
     window.KeyDown({124, ""});
     body.ClearLog();
-    window.btn03->PerformClick();
+    ExpectMeasurement(window, "chosen area", ui::LocalizedString("IDS_SUCCESS_MWB"),
+                      ui::AlertStyle::kInformational);
     runs = MwbExecutes(body, 2, 10);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].words, (std::vector<int32_t>{0, 1, 5, 3}));
-    EXPECT_EQ(responder_.Alerts().back().message, ui::LocalizedString("IDS_SUCCESS_MWB"));
     (void)window.SaveSnapshotPng(apptest::ScreenshotFolder() + "/manual_white_balance_spot.png");
 
     // The camera cannot measure.
     body.SetMwbFailure(true);
-    window.btn03->PerformClick();
-    EXPECT_EQ(responder_.Alerts().back().message, ui::LocalizedString("IDS_FAIL_MWB"));
-    EXPECT_EQ(responder_.Alerts().back().style, ui::AlertStyle::kCritical);
+    ExpectMeasurement(window, "failing camera", ui::LocalizedString("IDS_FAIL_MWB"), ui::AlertStyle::kCritical);
     body.SetMwbFailure(false);
 
     // A new release deletes the shown shot before it releases.
@@ -216,6 +276,11 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, std::vector<int32_t>>>{{2, {0}}, {16, {2}}}));
     ASSERT_TRUE(Until([&] { return view.bufferNumber() == 0; }));
     EXPECT_EQ(body.ImageBufferFlags(), 1u);
+    EXPECT_TRUE(wc->isManualWhiteBalanceOpen());
+    EXPECT_TRUE(FileNames(folder_).empty());
+    // The new shot is measured, the failure before it forgotten.
+    ExpectMeasurement(window, "second shot", ui::LocalizedString("IDS_SUCCESS_MWB"),
+                      ui::AlertStyle::kInformational);
   }, 1);
   wc->ManualWhiteBalance();
   EXPECT_EQ(body.ImageBufferFlags(), 0u) << "the measurement shot is deleted at the close";
@@ -274,6 +339,13 @@
   EXPECT_FALSE(wc->manualWhiteBalanceWindow().IsVisible());
   EXPECT_EQ(ui::Application::Shared()->ModalDepth(), 0);
   EXPECT_TRUE(Until([&] { return other->mainWindow()->saveModeButton->IsEnabled(); }));
+  // The other camera is still polled, and its next shot is saved.
+  EXPECT_TRUE(other->IsCameraConnected());
+  const uint64_t polls = other->PollCount();
+  EXPECT_TRUE(Until([&] { return other->PollCount() > polls; }));
+  EXPECT_TRUE(FileNames(folder_).empty());
+  Shoot(*other, *bodies_.front(), 0);
+  EXPECT_TRUE(Until([&] { return !FileNames(folder_).empty(); }));
 }
 
 }  // namespace
